In a step-value row, each press, drag, double click or wheel turn edits just the bar under the pointer. Setting a whole lane to one height, moving its drawn shape up or down, or returning it to the default by mouse means working bar by bar.

Holding Shift should apply the gesture to the whole lane: press and drag set all enabled steps to one value, the wheel moves them all, and a double click resets them all. Disabled steps keep their values, except that double-clicking one still resets it. Gestures without Shift must behave as they do now.

Each mouse handler here that edits a value ends in a call on a single bar. `mouseDown` calls `currentCell->mouseDown`, `mouseDrag` calls either `bar->mouseDrag` or `bar->mouseDown`, `mouseDoubleClick` sets the value of `currentCell`, and `mouseWheelMove` passes the wheel to `currentCell`. None of these calls looks at the Shift key, so a lane of sixteen bars can only be levelled in one gesture by dragging across all of it at a steady height.

Even that drag is unreliable. The comment in `mouseDrag` says that bars skipped between two mouse events keep their values, so a quick sweep leaves holes. The wheel is more awkward still, because moving a drawn shape up by the same amount takes one careful turn per bar. A whole-lane variant of the existing gestures covers both needs without a new control.

I choose Shift because these handlers give it no meaning today. Ctrl and Alt are poor candidates, since the bars probably already use them for fine dragging and for the reset click that `KelTreeBinder` describes. The key is read from `e.mods` of each event and not remembered from the press. A drag can therefore start on one bar, widen to the lane when Shift goes down, and narrow again when it is released, and the row needs no new state.

Press and drag are absolute gestures, so under Shift they should give every step the same value. I let the bar under the pointer handle the event first, exactly as now, and then copy its value to the others through `levelLane`. The alternative is to forward the press itself to all bars. That would open a press on each of them, and every one of those presses would later need its own `mouseUp`. Copying the value leaves just one bar pressed.

Copying also means that I do not have to convert the pointer's height into a value myself. The slider already does that conversion, including any snapping to the range's interval, and `attachToTree` takes one range for the whole row. A value that is valid for the source bar is therefore valid for its neighbours too.

The wheel is relative, so levelling would be wrong there: one turn would destroy the drawn shape. Instead each enabled bar receives the wheel event itself and moves on from its own value. The shape travels as a whole until some bar reaches the end of its range. From then on that bar stays at the limit while the others continue, so turning back does not restore the exact shape. I accept that and say so in a comment, because undoing it would mean storing the shape from before the turn.

The wheel has one trap, which the existing comment explains: a bar that does not use the event hands it back to the row. With up to sixteen bars receiving the event, that can happen sixteen times in one turn. The `ScopedValueSetter` on `forwardingWheel` is created before the forwarding and lives until the block ends, so it protects the whole loop just as it protects the single call. The loop therefore has to stay inside that block.

Disabled bars need a decision. `setLastStep` disables the steps beyond the lane's end, and a lane that is shortened and later lengthened should still have its old values there. `forEachEnabledBar` therefore skips them. A disabled source bar matters as well: JUCE's slider ignores a press while it is disabled, so its value has nothing to do with the pointer. If a Shift drag runs past the last step, `levelLane` returns at once and the lane keeps the level it had, instead of jumping to an unrelated old value.

The double click already makes an exception, namely that the lane default is reachable on a disabled bar too. I keep that by resetting the bar under the pointer first, whatever its state, and then, under Shift, every enabled bar. Each bar uses its own `getDoubleClickReturnValue`, as the single reset does now. JUCE delivers the presses of a double click before the double click itself, so a Shift double click on an enabled bar levels the lane briefly and then resets it. The final state is the default on every enabled bar, and a plain double click has the same brief intermediate value on its one bar.

Take a lane with the range 0 to 1, all bars at 0.5 and every step enabled, and a press a quarter of the way down the bar at index 2, which gives about 0.75. Today that bar goes to 0.75 and the other fifteen stay at 0.5, with or without Shift. With the new handling, the plain press does the same, while the Shift press leaves all sixteen at 0.75. If the last step is 11, the bars at 12 to 15 stay at 0.5 in the Shift case.

For the wheel, take three enabled bars at 0.2, 0.5 and 0.9 and a turn that raises a bar by 0.15. Today, with the pointer over the first one, the result is 0.35, 0.5 and 0.9. Under Shift it becomes 0.35, 0.65 and 1.0, where the third bar is held at the top of the range. A turn of the same size downwards then gives 0.2, 0.5 and 0.85, which is the limit effect described above.

The copied values are set with `juce::sendNotificationSync`, the same notification that the double click uses, so the tree bound to each bar should follow in the same way. During a drag this runs on every event, but a JUCE slider does not notify when it is given the value it already has, so a sideways drag at constant height costs little. The right button remains excluded: `mouseDown` now returns early for it, before any press or levelling.

The comment in `mouseDrag` about skipped bars needs a qualification, since a Shift drag does reach them. The description at the top of the file should mention the key too. The row's tooltip still describes only the single-step gestures. Its text is a public constant declared in the header, so I leave it alone.

A test should press with Shift at one height and check that all enabled bars match, then shorten the lane with `setLastStep` and check that the bars beyond it keep their values. It should also drag with Shift onto a disabled bar and expect no change of level, turn the wheel over unequal bars and compare the offsets, and double click with Shift on both an enabled and a disabled bar. Repeating the press and the wheel turn without Shift pins down that exactly one bar still changes.

@@ -5,6 +5,7 @@
  * currentCell to its callers. The mouseover and mousedown properties carry the hover and drawing
  * state on each bar; a value change updates mousedown a little later, through the bar's async
  * update. No hit test succeeds before resized has filled cellRects.
+ * Shift widens a press, a drag, a double click or a wheel turn from one bar to all enabled bars.
  */
 #include "gui/widgets/Mslider.h"
 
@@ -16,6 +17,41 @@
 void setFlag (juce::Component& c, const juce::Identifier& id, int value)
 {
     c.getProperties().set (id, value);
+}
+
+// Shift turns a gesture on one bar into an edit of the whole lane. It is read from every event, so
+// it can be pressed or released in the middle of a drag.
+bool editsWholeLane (const juce::MouseEvent& e)
+{
+    return e.mods.isShiftDown();
+}
+
+// Calls `edit` on every enabled bar. The bars beyond the lane's last step are disabled and keep
+// their values, so a lane that is made longer again shows them as they were.
+template <typename Cells, typename Edit>
+void forEachEnabledBar (Cells& cells, Edit&& edit)
+{
+    for (auto& bar : cells)
+        if (bar.isEnabled())
+            edit (bar);
+}
+
+// Gives every enabled bar the value of `source`, the bar that has just handled the mouse event.
+template <typename Cells>
+void levelLane (Cells& cells, const MsliderSlider& source)
+{
+    // A disabled bar ignores the mouse, so its value says nothing about the pointer's height. The
+    // lane then keeps the level it has.
+    if (! source.isEnabled())
+        return;
+
+    const auto level = source.getValue();
+    forEachEnabledBar (cells, [level] (MsliderSlider& bar) { bar.setValue (level, juce::sendNotificationSync); });
+}
+
+void resetToDefault (MsliderSlider& bar)
+{
+    bar.setValue (bar.getDoubleClickReturnValue(), juce::sendNotificationSync);
 }
 } // namespace
 
@@ -254,8 +290,14 @@
 
     currentCell = findCellAt (e.position, e);
 
-    if (currentCell != nullptr && ! e.mods.isRightButtonDown())
-        currentCell->mouseDown (e.getEventRelativeTo (currentCell));
+    if (currentCell == nullptr || e.mods.isRightButtonDown())
+        return;
+
+    currentCell->mouseDown (e.getEventRelativeTo (currentCell));
+
+    // Only this bar is pressed; the others copy the value that the press has given it.
+    if (editsWholeLane (e))
+        levelLane (cells, *currentCell);
 }
 
 void Mslider::mouseDrag (const juce::MouseEvent& e)
@@ -272,12 +314,16 @@
     if (bar == currentCell)
     {
         bar->mouseDrag (e.getEventRelativeTo (bar));
+
+        if (editsWholeLane (e))
+            levelLane (cells, *bar);
+
         return;
     }
 
     // Moving onto another bar starts a new press there, so the drag sets each
     // bar it crosses to the pointer's height; bars skipped between two mouse
-    // events keep their values.
+    // events keep their values, unless Shift levels the whole lane.
     if (currentCell != nullptr)
     {
         setFlag (*currentCell, kelprops::mousedown, 0);
@@ -285,6 +331,10 @@
     }
 
     bar->mouseDown (e.getEventRelativeTo (bar));
+
+    if (editsWholeLane (e))
+        levelLane (cells, *bar);
+
     currentCell = bar;
 }
 
@@ -337,9 +387,16 @@
     // up again.
     currentCell = findCellAt (e.position, e);
 
+    if (currentCell == nullptr)
+        return;
+
     // Also on a disabled bar: the lane default is always reachable.
-    if (currentCell != nullptr)
-        currentCell->setValue (currentCell->getDoubleClickReturnValue(), juce::sendNotificationSync);
+    resetToDefault (*currentCell);
+
+    // The presses of a double click with Shift have levelled the lane already, so the reset has to
+    // reach the same bars.
+    if (editsWholeLane (e))
+        forEachEnabledBar (cells, resetToDefault);
 }
 
 void Mslider::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
@@ -359,6 +416,17 @@
         // flag makes that nested call return instead of forwarding without end, and the setter
         // restores it on leaving the block.
         const juce::ScopedValueSetter<bool> forwarding (forwardingWheel, true);
-        currentCell->mouseWheelMove (e.getEventRelativeTo (currentCell), wheel);
-    }
-}
+
+        if (editsWholeLane (e))
+        {
+            // Each bar moves on from its own value, so the drawn shape travels as a whole. A bar
+            // that reaches an end of the range stops there while the others go on.
+            forEachEnabledBar (cells, [&e, &wheel] (MsliderSlider& bar)
+                               { bar.mouseWheelMove (e.getEventRelativeTo (&bar), wheel); });
+        }
+        else
+        {
+            currentCell->mouseWheelMove (e.getEventRelativeTo (currentCell), wheel);
+        }
+    }
+}
